The test Dovecot server lets tests work on its Maildir while a client's session may still be ending and renaming files. Listing inbox UIDLs and reading message texts already cope with that, but the other operations do not. RemoveMessage can return true although the message is still there, ClearMessages can leave messages behind, and FolderFiles can miss a file or count it twice. Make these three as dependable as the inbox readers, so that tests do not fail at random. If the folder never settles, they should fail with the existing "did not settle" error. Results on a quiet Maildir stay as they are.

The Maildir is shared between the test and the server. A client whose QUIT or LOGOUT is not waited for may still have a session open, and Dovecot then renames files to record flags. The comment above ReadSettled says exactly this, and MessageUids and MessageTexts are built on ReadSettled for that reason. RemoveMessage, ClearMessages and FolderFiles work on the same files in the same window, yet each of them trusts a single directory scan.

RemoveMessage is the worst of the three, because it can report something untrue. It scans new and then cur, and on a match it calls fs::remove and returns true without looking at the result. fs::remove returns false, without throwing, when the path no longer exists. If the server renames the file between the scan and the removal, nothing is deleted and the caller is still told that the message is gone.

Take a message with the UIDL 100.M1P7.tarnwell-test that lies in new. RemoveMessage finds that name in new, the session moves the file to cur as 100.M1P7.tarnwell-test:2,S, and fs::remove on the old path returns false. The present code returns true and the message stays in the inbox. A test that asserts on the return value passes that assertion and then fails later, at a place that has nothing to do with the cause.

The opposite error is possible too. A rename inside cur during the scan can hide a file from the directory iterator, so RemoveMessage can return false for a message that exists. ClearMessages inherits both errors. It takes a settled list from MessageUids, but then calls RemoveMessage for each UIDL and ignores the answer, so one unlucky rename leaves a message for the next test case to trip over.

FolderFiles has the same weakness on the reading side, and its own comment admits that it does not wait for the names to settle. Suppose the inbox holds four messages and one of them moves from new to cur after new has been scanned. The result holds its bare name and also its name with flags, so the size is 5. If a file is renamed within cur during the scan, the size can be 3. Tests do compare the size of FolderFiles("") with exact numbers such as 4, so either result is a spurious failure.

I could patch each function with its own loop, but that would give three more copies of the listing and retry logic, beside the three scans of new and cur that already exist. The scans in RemoveMessage, InboxFileNames and FolderFiles differ only in small ways. I prefer to put what a Maildir folder can do into one local class, TMailFolder, which lists, reads, removes and clears, and to let the Dovecot members call it. It lives in an unnamed namespace, so the public interface does not change.

Waiting for the server to become idle before each operation would be another way, for example by calling Restart or by searching the log for the end of the session. Restart ends every client's connection, which is far too strong for a listing, and the log would tie these helpers to message wording. Comparing the names before and after the work needs neither, and it is the rule that the inbox readers already follow.

The listing now yields TMailFile values, each with the subfolder and the file name apart, instead of joined strings that MessageUids has to take apart again. Sorting compares the subfolder first and then the name. Both subfolder strings are four characters long, so this is the same order as sorting the joined strings, and MessageTexts returns its texts in the same order as before. MessageUids and FolderFiles still sort their own results by UIDL and by file name.

For removal, the new code takes a settled listing, looks for the UIDL, and returns true only when fs::remove says that it deleted something. Otherwise it waits 10 ms and lists again. In the example, the first attempt fails on the path in new, the second listing shows 100.M1P7.tarnwell-test:2,S in cur, and that file is deleted before the function returns true. A false result now means that a settled listing does not contain the UIDL.

The matching rule stays exactly as it is: the bare name, or the UIDL followed by a colon. When the same UIDL exists in both subfolders, the present code removes the copy in new first, because it scans new first. A sorted listing puts cur before new, so I search it from the end to keep that preference. Errors other than a missing file still throw, because I keep the overload of fs::remove that throws.

Clearing does not need to go through UIDLs at all. It removes every file of a settled listing and is finished when each removal succeeded, which is trivially true for an empty folder. If one path had vanished, it lists again and removes whatever is there under its new name. On a quiet inbox this takes one pass without any sleep, so the test cases that clear the inbox between steps do not become slower.

The limit for retries stays what ReadSettled has today: attempts 0 to 200 with 10 ms between them, then the error "the Maildir did not settle". Removal and clearing use the same limit for their own attempts. This means that FolderFiles and RemoveMessage can now throw that error, where before they returned a doubtful answer. I think a clear error is better in a test helper than a wrong count.

Two smaller differences follow. If the server itself deletes the message between the listing and the removal, RemoveMessage now returns false instead of true, which agrees with its documented meaning of false for an absent message. If new or cur were missing altogether, it would return false, where the present directory_iterator throws. FolderFiles must keep accepting a missing folder and return an empty list, so the shared listing uses the error_code overload.

A test should pin the quiet cases first: removing a message in new, removing one in cur with flags, a false result for an unknown UIDL, an empty inbox after ClearMessages, and an empty list for a folder that does not exist. For the race, a test can rename one file back and forth between new and cur in a thread for a short while, with RemoveMessage running beside it. A true result must then mean that MessageUids no longer contains the UIDL once the thread has ended.

@@ -4,8 +4,9 @@
  * that the programs exist, picks the mail owner, creates the folders and the password file, makes
  * a test CA and server certificate with openssl, writes a configuration with newly reserved
  * loopback ports, and starts the server, waiting until every port accepts. Stop sends SIGTERM and,
- * after ten seconds, SIGKILL. FPid is -1 whenever no running server is owned. Listing and reading
- * the inbox retry until the file names stop changing.
+ * after ten seconds, SIGKILL. FPid is -1 whenever no running server is owned. Listing, reading and
+ * removing messages go through TMailFolder, which tries again while a session that is still ending
+ * renames the files.
  */
 #include "Dovecot.h"
 
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 // Passed to posix_spawn so each child gets the test process's environment.
 extern char** environ;
@@ -343,6 +345,133 @@
   Start();
 }
 
+namespace {
+
+// One message file of a Maildir folder.
+struct TMailFile {
+  std::string Sub;   // "new/" or "cur/"
+  std::string Name;  // the file name, with the flags if it has any
+
+  // The UIDL: "123.M1P9.tarnwell-test:2,S" loses everything from the first ":", leaving
+  // "123.M1P9.tarnwell-test".
+  std::string Uid() const { return Name.substr(0, Name.find(':')); }
+  // Matches either the bare name or the name followed by ":" and flags.
+  bool Is(const std::string& uid) const { return Name == uid || Name.rfind(uid + ":", 0) == 0; }
+
+  bool operator==(const TMailFile& other) const { return Sub == other.Sub && Name == other.Name; }
+  bool operator<(const TMailFile& other) const {
+    return std::tie(Sub, Name) < std::tie(other.Sub, other.Name);
+  }
+};
+
+// The message files of one Maildir folder, which the server may be using as well.
+//
+// A client whose QUIT or LOGOUT is not waited for may still have a session on the
+// server: Dovecot then renames files to record their flags (":2," to ":2,S" for a
+// message that was retrieved). A listing in between misses a message or sees it twice,
+// and a path taken from a listing may be gone when it is used. Every operation here
+// therefore starts again until it has worked on names that held still.
+class TMailFolder {
+ public:
+  // The path ends with '/'. A folder that does not exist counts as empty.
+  explicit TMailFolder(const std::string& path) : FPath(path) {}
+
+  // The files in new/ and cur/, sorted by subfolder and then by name.
+  std::vector<TMailFile> Files() const {
+    std::vector<TMailFile> files;
+    ReadSettled([&files](const std::vector<TMailFile>& listed) {
+      files = listed;
+      return true;
+    });
+    return files;
+  }
+
+  // The contents of the files, in the order of Files.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    ReadSettled([this, &texts](const std::vector<TMailFile>& listed) {
+      texts.clear();
+      for (const TMailFile& file : listed) {
+        std::ifstream in(PathOf(file), std::ios::binary);
+        // A file renamed between listing and opening fails to open; returning false makes
+        // ReadSettled read the folder again.
+        if (!in) return false;
+        std::ostringstream s;
+        s << in.rdbuf();
+        texts.push_back(s.str());
+      }
+      return true;
+    });
+    return texts;
+  }
+
+  // Removes one file with that UIDL. True only when a file was really deleted; false when a
+  // settled listing has no such message.
+  bool Remove(const std::string& uid) const {
+    for (int attempt = 0;; ++attempt) {
+      const std::vector<TMailFile> files = Files();
+      // Searched from the end, so a copy in new/ goes before one in cur/.
+      const auto file = std::find_if(files.rbegin(), files.rend(),
+                                     [&uid](const TMailFile& f) { return f.Is(uid); });
+      if (file == files.rend()) return false;
+      // fs::remove returns false when the path is gone: the file was renamed since the listing,
+      // or the server deleted it. The next listing tells which.
+      if (fs::remove(PathOf(*file))) return true;
+      PauseBeforeRetry(attempt);
+    }
+  }
+
+  // Removes every file. A file renamed since the listing is caught under its new name by the
+  // next round.
+  void Clear() const {
+    for (int attempt = 0;; ++attempt) {
+      bool all = true;
+      for (const TMailFile& file : Files())
+        if (!fs::remove(PathOf(file))) all = false;
+      if (all) return;
+      PauseBeforeRetry(attempt);
+    }
+  }
+
+ private:
+  std::string PathOf(const TMailFile& file) const { return FPath + file.Sub + file.Name; }
+
+  // One pass over new/ and cur/, which a rename may disturb.
+  std::vector<TMailFile> ListOnce() const {
+    std::vector<TMailFile> files;
+    for (const char* sub : {"new/", "cur/"}) {
+      std::error_code ec;
+      // With the error_code overload, a missing subfolder yields no names instead of throwing.
+      for (const auto& e : fs::directory_iterator(FPath + sub, ec))
+        files.push_back({sub, e.path().filename().string()});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Calls read with a listing, again and again, until read returns true and the names before
+  // and after it agree.
+  template <typename Read>
+  void ReadSettled(Read read) const {
+    for (int attempt = 0;; ++attempt) {
+      const std::vector<TMailFile> before = ListOnce();
+      const bool complete = read(before);
+      if (complete && ListOnce() == before) return;
+      PauseBeforeRetry(attempt);
+    }
+  }
+
+  // At most 201 attempts, 10 ms apart, before giving up.
+  static void PauseBeforeRetry(int attempt) {
+    if (attempt == 200) throw std::runtime_error("the Maildir did not settle");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  std::string FPath;
+};
+
+}  // namespace
+
 std::string Dovecot::AddMessage(const std::string& Text, const std::string& Uid) {
   // Without a given Uid, the name joins the time, a per-object counter and the process id, so
   // names made in one run differ even within the same second.
@@ -359,103 +488,31 @@
 }
 
 bool Dovecot::RemoveMessage(const std::string& Uid) {
-  for (const char* sub : {"new", "cur"}) {
-    for (const auto& e : fs::directory_iterator(MaildirPath() + sub)) {
-      std::string name = e.path().filename().string();
-      // Matches either the bare name or the name followed by ":" and flags; only the first match
-      // is removed, and false means none was found.
-      if (name == Uid || name.rfind(Uid + ":", 0) == 0) {
-        fs::remove(e.path());
-        return true;
-      }
-    }
-  }
-  return false;
+  return TMailFolder(MaildirPath()).Remove(Uid);
 }
 
 void Dovecot::ClearMessages() {
-  for (const std::string& uid : MessageUids()) RemoveMessage(uid);
-}
-
-namespace {
-
-// The file names in new/ and cur/ of the inbox, sorted, with their folder.
-std::vector<std::string> InboxFileNames(const std::string& maildir) {
-  std::vector<std::string> names;
-  for (const char* sub : {"new/", "cur/"}) {
-    std::error_code ec;
-    // With the error_code overload, a missing subfolder yields no names instead of throwing.
-    for (const auto& e : fs::directory_iterator(maildir + sub, ec))
-      names.push_back(sub + e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// A client whose QUIT or LOGOUT is not waited for may still have a session on the
-// server: Dovecot then renames files to record their flags (":2," to ":2,S" for a
-// message that was retrieved), and a listing or a read in between misses a message.
-// The inbox is read again until the names before and after the reading agree and
-// every file could be opened.
-template <typename Read>
-void ReadSettled(const std::string& maildir, Read read) {
-  for (int attempt = 0;; ++attempt) {
-    const std::vector<std::string> before = InboxFileNames(maildir);
-    const bool complete = read(before);
-    if (complete && InboxFileNames(maildir) == before) return;
-    // At most 201 reads, 10 ms apart, before giving up.
-    if (attempt == 200) throw std::runtime_error("the Maildir did not settle");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-}  // namespace
+  TMailFolder(MaildirPath()).Clear();
+}
 
 std::vector<std::string> Dovecot::MessageUids() const {
+  const TMailFolder inbox(MaildirPath());
   std::vector<std::string> uids;
-  ReadSettled(MaildirPath(), [&uids](const std::vector<std::string>& names) {
-    uids.clear();
-    for (const std::string& name : names) {
-      // Worked: "cur/123.M1P9.tarnwell-test:2,S" loses "cur/" and everything from the first ":",
-      // leaving "123.M1P9.tarnwell-test".
-      const std::string file = name.substr(name.find('/') + 1);
-      uids.push_back(file.substr(0, file.find(':')));
-    }
-    return true;
-  });
+  for (const TMailFile& file : inbox.Files()) uids.push_back(file.Uid());
   std::sort(uids.begin(), uids.end());
   return uids;
 }
 
 std::vector<std::string> Dovecot::MessageTexts() const {
-  std::vector<std::string> texts;
-  const std::string maildir = MaildirPath();
-  ReadSettled(maildir, [&texts, &maildir](const std::vector<std::string>& names) {
-    texts.clear();
-    for (const std::string& name : names) {
-      std::ifstream in(maildir + name, std::ios::binary);
-      // A file renamed between listing and opening fails to open; returning false makes
-      // ReadSettled read the inbox again.
-      if (!in) return false;
-      std::ostringstream s;
-      s << in.rdbuf();
-      texts.push_back(s.str());
-    }
-    return true;
-  });
-  return texts;
+  return TMailFolder(MaildirPath()).Texts();
 }
 
 std::vector<std::string> Dovecot::FolderFiles(const std::string& Folder) const {
-  // An empty Folder means the inbox itself, otherwise the ".Folder/" subfolder. Unlike the inbox
-  // readers, this does not wait for the names to settle.
-  const std::string base = MaildirPath() + (Folder.empty() ? std::string() : "." + Folder + "/");
+  // An empty Folder means the inbox itself, otherwise the ".Folder/" subfolder.
+  const TMailFolder folder(MaildirPath() + (Folder.empty() ? std::string() : "." + Folder + "/"));
   std::vector<std::string> files;
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(base + sub, ec))
-      files.push_back(e.path().filename().string());
-  }
+  for (const TMailFile& file : folder.Files()) files.push_back(file.Name);
+  // Sorted again by name alone, since Files puts all of cur/ before new/.
   std::sort(files.begin(), files.end());
   return files;
 }
